The screen grab test decides that a menu or the card box is on the screen by counting light and dark pixels in its place. The main window lies under that place and may itself be a light face with dark texts. A grab that shows the main window instead of the menu or box could therefore pass. For the tools menu, the help menu and the card box, the test should also require that the window's place looks different from how it looked just before the window came up. The present checks stay as they are.

The test judges a grab by what uitest::inkOf returns for the shown window's rectangle, less a margin of 2 pixels. More than half of the pixels must be light, and more than 40 must be dark. These limits catch a window that comes out black, which is the fault the messages describe. They say nothing about whose light face and whose dark text is in the rectangle.

That matters because the test also asserts that frame.contains(shown) holds, so the main window always lies behind the menu or box. If a grab left the menu or box out and showed the main window in its place, the rectangle could still be mostly light with some dark text. The counts would then be right for the wrong reason, and the test would report a menu that no user can see.

The missing piece is a reference picture of the same screen without the window. The child process is the right place to take it, because only the child knows the moment when the main window has settled and nothing has been opened yet. I let it grab the screen once at that moment and once more at the present point. Both grabs go through one helper, grabScreen, which runs the same xwd command and applies the same success condition as today. The exit code 94 keeps its meaning for the later grab, and 95 stands for the earlier one.

The card case needs care with the order. The child sends ID_EXPAND before it builds the box, and that command changes the main window itself. If the first grab came before ID_EXPAND, the lower part of the main window could account for the difference, and the new check would prove nothing about the box. So the expansion moves ahead of the first grab and gets its own settleOnScreen call, and the box is built afterwards. For the menus, the first grab simply comes before the press on the menu's title.

I considered raising the dark limit or looking for particular colours instead. Either would tie the test to fonts and style, and the main window could still satisfy it. Comparing against the earlier grab needs no knowledge of how the window looks. The earlier picture goes beside the later one, under the path in args[1] with ".before" appended, so the child's argument list stays as it is. The fixture reads it back from the home folder by the same name.

Two example inputs show the effect. Suppose the grab shows only the main window in the menu's place, with a light share of 0.9 and 300 dark pixels. Today both checks pass, since 0.9 is above 0.5 and 300 is above 40. With the comparison, the two grabs agree there, the count of changed pixels is 0, and the test fails. Now suppose a menu with 600 dark text pixels lies over a plain light area. The present checks pass as before, and at least those 600 pixels differ from the earlier grab, so the new check passes too.

I use 40 as the limit for changed pixels as well, rather than asking for any difference at all. A blinking text cursor alone could change a few pixels between the grabs, and that must not count as a window. A real menu or box probably changes far more than 40 pixels, whether the area beneath it is light or dark. If it is dark, the light face makes the difference, and if it is light, the text does. I compare colours exactly, so a face that differs only slightly from the one beneath it counts as well.

If the earlier grab cannot be read, the test should say so rather than compare against nothing. readXwd gives a null image and a reason in that case, and the fixture reports the reason. The intersection with the null image's rectangle is empty, so the count stays 0 and no pixel outside an image is read. The comparison uses the same inner rectangle as the ink counts, so all three checks speak about the same part of the screen.

@@ -39,10 +39,18 @@
 
 std::filesystem::path home() { return std::getenv("VELMOOR_HOME"); }
 
-// The program on the test's display: shows what args[0] names ("tools",
-// "help" or "card") inside its main window, grabs the whole screen with xwd
-// into args[1] and writes where the shown window and the main window lie into
-// args[2] ("x y w h" twice). Exit 0 when it got that far.
+// Grabs the whole screen with xwd into `path`; false when xwd could not be
+// started or reported a failure.
+bool grabScreen(const std::string& path) {
+    platform::Process grab = platform::Process::start("xwd", {"-root", "-silent", "-out", path});
+    return grab.valid() && grab.wait(30000).code == 0;
+}
+
+// The program on the test's display: grabs the whole screen into args[1] +
+// ".before", shows what args[0] names ("tools", "help" or "card") inside its
+// main window, grabs the screen again into args[1] and writes where the shown
+// window and the main window lie into args[2] ("x y w h" twice). Exit 0 when
+// it got that far.
 VELMOOR_TEST_CHILD(shown_on_x) {
     if (args.size() < 3) return 90;
     storeCard("38", "Contrôle Nord", "555-0138");
@@ -56,13 +64,18 @@
     // The remote video window shows itself once the frame is up: a window
     // shown after the menu would close it.
     uitest::settleOnScreen();
+    if (args[0] == "card") {
+        // The box comes up over the main window when a peer's card arrives;
+        // the main window shows its lower part meanwhile. It does so before
+        // the first grab: only the box may make the difference.
+        frame->OnCommand(ID_EXPAND);
+        uitest::settleOnScreen();
+    }
+    if (!grabScreen(args[1] + ".before")) return 95;
     QWidget* shown = nullptr;
     std::optional<CAddrBookFile> book;
     std::optional<CAddBCDlg> box;
     if (args[0] == "card") {
-        // The box comes up over the main window when a peer's card arrives;
-        // the main window shows its lower part meanwhile.
-        frame->OnCommand(ID_EXPAND);
         book.emplace();
         AddrBookEntry card;
         std::strcpy(card.name, "Caf\xe9 R\xf6ssli");  // the book keeps 8-bit text
@@ -83,8 +96,7 @@
     }
     if (!pumpUntil([&] { return uitest::shownOnScreen(shown); })) return 93;
     uitest::settleOnScreen();
-    platform::Process grab = platform::Process::start("xwd", {"-root", "-silent", "-out", args[1]});
-    if (!grab.valid() || grab.wait(30000).code != 0) return 94;
+    if (!grabScreen(args[1])) return 94;
     std::ofstream out(args[2]);
     for (const QRect r : {shown->frameGeometry(), frame->frameGeometry()}) {
         out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
@@ -127,6 +139,22 @@
         return screen;
     }
 
+    // How many pixels of `area` differ between `screen` and the grab the
+    // program took just before `what` came up.
+    int changedPixels(const std::string& what, const QImage& screen, const QRect& area) {
+        std::string why;
+        const QImage before = uitest::readXwd((home() / (what + ".xwd.before")).string(), why);
+        EXPECT_FALSE(before.isNull()) << why;
+        const QRect inside = area.intersected(screen.rect()).intersected(before.rect());
+        int changed = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                changed += before.pixel(x, y) != screen.pixel(x, y);
+            }
+        }
+        return changed;
+    }
+
     std::unique_ptr<uitest::XDisplay> m_display;
 };
 
@@ -142,6 +170,10 @@
         const uitest::Ink ink = uitest::inkOf(screen, shown.adjusted(2, 2, -2, -2));
         EXPECT_GT(ink.light, 0.5) << "the screen grab shows the " << what << " window black";
         EXPECT_GT(ink.dark, 40) << "no text of the " << what << " window on the screen grab";
+        // The main window beneath is light with dark texts too: the place must
+        // have looked otherwise before.
+        EXPECT_GT(changedPixels(what, screen, shown.adjusted(2, 2, -2, -2)), 40)
+            << "the screen grab shows the place of the " << what << " window as it was before the window came up";
         std::filesystem::create_directories(VELMOOR_SCREENSHOT_DIR);
         screen.copy(shown).save(QString::fromStdString(std::string(VELMOOR_SCREENSHOT_DIR) + "/x_" + what + ".png"));
     }
